The grants tests only work reliably on their first run in a process. When they are repeated, `path|resolve_directory` is compared with a new temporary config home, while GLib still answers with the first one. `XDG_CONFIG_HOME` and `LC_ALL` also stay changed after the test. Make the two tests independent of repetition and of their order relative to each other, and restore both variables afterwards.

`EveryGrantedCommandGivesItsOwnAnswer` creates a `TempDir`, derives `config_home` from it and exports that path as `XDG_CONFIG_HOME` with a plain `setenv`. The comment beside the call names the catch: GLib keeps the first value it reads. The directory belongs to one execution of the test body, but the value GLib remembers belongs to the process. A second execution therefore derives its expected answer from a path GLib does not use. Neither `setenv` is undone either, so once the body returns, `XDG_CONFIG_HOME` names a path inside a directory that `TempDir` has removed, and `LC_ALL` stays at `en_US.UTF-8`.

Take two iterations under `--gtest_repeat=2`. The first gets a directory ending in `-aaaaaa`, and GLib remembers `/tmp/…-aaaaaa/config`. The second gets one ending in `-bbbbbb` and expects `/tmp/…-bbbbbb/config/…`, while GLib still answers with the `-aaaaaa` path, so the comparison fails although the program is right. With one config home per process, both iterations expect the same path and GLib's remembered value matches it. The order of the tests matters for the same reason. `BadArgumentsOfTheCoreGroupsAreRejectedWithTheirCause` builds a `PageApp` without setting either variable, so if it runs first and anything in that application asks GLib for the config directory, the user's real one is probably remembered.

I want a fixture that both tests share. Its config home is a function-local static, so it is created on first use, keeps one path for the whole process and is removed at exit. The variables are `ScopedEnv` members, the helper that `scratch.hpp` already provides for this. They are set before the test body builds its `PageApp`, and they are restored after the locals of the body, including that `PageApp`, are gone. Using `ScopedEnv` inside the first test alone would cure the leak but not the repetition, because the path would still change each time. A `testing::Environment` would reach every test in the binary, which is wider than these two need.

The first test keeps its own `TempDir` for `two.png`, since nothing remembers that path between runs. It also keeps a local called `config_home`, so the expected value is still built from the same name. Both tests have to become `TEST_F`, because googletest refuses a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so existing filters still select them. `<cstdlib>` was needed here for `setenv`, and `<filesystem>` takes its place for the path type.

One limit remains: if a test from another suite in the same process asks GLib first, its value still wins. The fixture cannot prevent that, and whether such a test shares the binary still has to be checked. No new assertion is needed, because the existing comparison for `path|resolve_directory` already exposes the fault. The useful check is to run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -65,16 +65,31 @@
     return {{"rid", rid}, {"kind", kind}, {"id", id}};
 }
 
+// The environment both tests run under, whichever comes first and however often they are repeated.
+class AllGrants : public ::testing::Test {
+protected:
+    // One path for the whole process: GLib keeps the first value it reads, so a directory made
+    // anew for each run would not be the one a repeated run is answered with.
+    static const std::filesystem::path& private_config_home() {
+        static const orvanta_test::TempDir dir("grants-config");
+        static const std::filesystem::path path = dir.path() / "config";
+        return path;
+    }
+
+private:
+    // Set before the test builds its PageApp, and restored once that is gone.
+    const orvanta_test::ScopedEnv config_home_env_{"XDG_CONFIG_HOME",
+                                                   private_config_home().string()};
+    // Fixes the locale so that os|locale can be expected to answer "en-US".
+    const orvanta_test::ScopedEnv locale_env_{"LC_ALL", "en_US.UTF-8"};
+};
+
 // All rows run in order against one PageApp, so later rows rely on what earlier ones left behind:
 // resource ids, listener ids, shown notifications and the menu built from rid 7.
-TEST(AllGrants, EveryGrantedCommandGivesItsOwnAnswer) {
-    // A private config home, from which the expected answer of path|resolve_directory is derived.
+TEST_F(AllGrants, EveryGrantedCommandGivesItsOwnAnswer) {
+    // The expected answer of path|resolve_directory is derived from the private config home.
+    const auto& config_home = private_config_home();
     orvanta_test::TempDir dir("orvanta-grants");
-    const auto config_home = dir.path() / "config";
-    // Before anything asks GLib, which keeps the first value it reads.
-    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    // Fixes the locale so that os|locale can be expected to answer "en-US".
-    setenv("LC_ALL", "en_US.UTF-8", 1);
     const auto png_file = dir.path() / "two.png";
     {
         // The block closes the stream, so the file is complete before image|from_path reads it.
@@ -309,7 +324,7 @@
 }
 
 // What a page sends wrong earns the command's own rejection, never an answer.
-TEST(AllGrants, BadArgumentsOfTheCoreGroupsAreRejectedWithTheirCause) {
+TEST_F(AllGrants, BadArgumentsOfTheCoreGroupsAreRejectedWithTheirCause) {
     // Every row here expects the command's own error text, which also shows the grant let the call
     // through instead of refusing it.
     PageApp page;
